When a text formatting test fails, the output says too little about where the fault lies. A mismatch with glibc gives a bare total after the first five examples, and five mismatches in the flag and width combinations stop the random doubles from running at all. A wrong digest is one number for ten formats, so it cannot show which format differs between the native build and the .exe. Failures should show which conversions differ from glibc, combination faults should not hide the random doubles, and the two builds' results should be comparable format by format. The expected texts and digest stay as they are.

ExpectGlibc formats one value with snprintf and with FormatText, increments an int when the texts differ, and reports the first five differences in full. Every later difference only increments that int. The closing EXPECT_EQ(mismatches, 0) then prints a total and nothing else, so five examples of one conversion can hide the fact that another conversion is broken too.

The counter has a second effect in AgreesWithGlibc. The combinations and the random doubles share it, and the random loop runs only while mismatches is below 5. Suppose FormatText drops the leading zero of %#o, so that 140 combinations differ. Today the first five are printed, the random loop does not run a single iteration, and the final check says 140 against 0. Nobody learns from that run whether the doubles round correctly, although an integer fault says nothing about them.

The digest in SameBytesInBothBuilds is weakest where it matters most. In the .exe, ExpectGlibc does nothing, because its Windows branch only discards the arguments, so the digest is the only check there. Its failure message is one hexadecimal number covering ten formats. Suppose only "%.3e" comes out differently in the .exe. The present output proves that some byte among all the texts differs, and the search for the format starts from zero.

For the glibc side I replace the int with a small struct that holds the total and a count per conversion letter, and that can write those counts as one line. I considered counting per format string, but the combinations in AgreesWithGlibc produce a very large number of distinct strings, and a broken conversion would flood the output. The letter keeps the summary to one short line, and the five full examples still show flags, width and precision. In the %#o example the final check now adds "differing texts by conversion: %o 140". The letter is the last one in the format that belongs to the set d x X o u f e E g G. Each format passed to ExpectGlibc has to contain one of these, which holds for the combinations and for both lists of double formats.

AgreesWithGlibc gets a second counter for the random doubles. The early stop at five stays, since a broken rounding rule would otherwise run through 20000 values for no benefit, but it now depends on the random part alone. As a consequence, up to five full examples can appear for each part. The stop is tested once per value and each value goes through twelve formats, so the random total can end somewhat above five, exactly as it can now.

For the digest I keep a separate running value per format, started from the same basis and updated with the same multiplier. Pinning ten expected values would be stricter, but I would have to obtain them from a trusted run first, and the combined digest already covers every byte. Putting the ten values into the failure message alone is not enough either: if the native build passes and the .exe fails, the passing side prints nothing to compare with. So the same list also goes to RecordProperty, which puts it in the googletest report whether the test passes or fails. The report is written only when the run asks for one, and the comment says where the values end up.

The combined digest must not move. It still takes every byte in the same order, with the per-format value updated beside it, so the constant 0x83bdf1380d71aff3 remains the right expectation. In the "%.3e" example the failure now lists ten formats with their digests, and only the "%.3e" line differs from the native report.

No new test case is needed, because these tests are themselves the check and none of their expectations is loosened. Both totals must still be 0 and the digest must still match. What I want to confirm is that the struct also compiles cleanly in the Windows build, where its counts always stay empty. The new code needs only the map and sstream headers from the standard library.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,16 +84,34 @@
     }
 }
 
+// The texts that differ from glibc, in all and by conversion letter: only the first few are
+// reported in full, the summary shows which conversions the rest belong to.
+struct Mismatches {
+    int total = 0;
+    std::map<char, int> byConversion;
+
+    std::string Summary() const
+    {
+        std::string out = "differing texts by conversion:";
+        for (const auto& m : byConversion)
+            out += " %" + std::string(1, m.first) + " " + std::to_string(m.second);
+        return out;
+    }
+};
+
 // Checks one text against glibc, which rounds exactly, natively; counts what differs.
 template <class T>
-void ExpectGlibc(const std::string& format, T value, int& mismatches)
+void ExpectGlibc(const std::string& format, T value, Mismatches& mismatches)
 {
 #ifndef _WIN32
     char ref[1200];
     std::snprintf(ref, sizeof ref, format.c_str(), value);
     const std::string got = FormatText(format.c_str(), value);
-    if (got != ref && ++mismatches <= 5)
-        ADD_FAILURE() << format << " of " << value << ": got " << got << ", glibc " << ref;
+    if (got != ref) {
+        ++mismatches.byConversion[format[format.find_last_of("dxXoufeEgG")]];
+        if (++mismatches.total <= 5)
+            ADD_FAILURE() << format << " of " << value << ": got " << got << ", glibc " << ref;
+    }
 #else
     (void)format, (void)value, (void)mismatches;
 #endif
@@ -105,8 +125,10 @@
     const char* formats[] = {"%f", "%.0f", "%11.7f", "%10.7f", "%05.2f", "%.3e", "%.17e", "%g",
                              "%.15g", "%+.1f"};
     std::mt19937_64 rng(7300);
-    std::uint64_t digest = 14695981039346656037ull;
-    int mismatches = 0;
+    const std::uint64_t basis = 14695981039346656037ull;
+    std::uint64_t digest = basis;
+    std::map<std::string, std::uint64_t> byFormat;
+    Mismatches mismatches;
     for (int i = 0; i < 4000; ++i) {
         double v;
         if (i % 2 == 0) {
@@ -117,12 +139,22 @@
             v = static_cast<double>(rng() % 3600000000u) / 1e7 - 180.0;
         }
         for (const char* f : formats) {
-            for (unsigned char c : FormatText(f, v)) digest = (digest ^ c) * 1099511628211ull;
+            std::uint64_t& own = byFormat.emplace(f, basis).first->second;
+            for (unsigned char c : FormatText(f, v)) {
+                digest = (digest ^ c) * 1099511628211ull;
+                own = (own ^ c) * 1099511628211ull;
+            }
             ExpectGlibc(f, v, mismatches);
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(digest, 0x83bdf1380d71aff3ull) << std::hex << digest;
+    // Each format's own digest goes to the googletest report, pass or fail, so that the reports
+    // of the two builds show which format differs.
+    std::ostringstream digests;
+    digests << std::hex;
+    for (const auto& d : byFormat) digests << "\n  " << d.first << " " << d.second;
+    RecordProperty("digests", digests.str());
+    EXPECT_EQ(mismatches.total, 0) << mismatches.Summary();
+    EXPECT_EQ(digest, 0x83bdf1380d71aff3ull) << std::hex << digest << ", by format:" << digests.str();
 }
 
 #ifndef _WIN32
@@ -132,7 +164,7 @@
 {
     const int ints[] = {0, 7, -42, 123456, INT_MIN};
     const double doubles[] = {0.0, -0.0, 0.5, 1.5, -2.5, 9.995, 123456.789, 1e-7, -1e22};
-    int mismatches = 0;
+    Mismatches mismatches, randomMismatches;  // apart, so that the first cannot stop the second
     for (const std::string flags : {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "-0", "#0", "-#", "+#0", "- "})
         for (const char* width : {"", "1", "8"})
             for (const char* prec : {"", ".0", ".3"})
@@ -147,15 +179,16 @@
     std::mt19937_64 rng(20261206);
     std::uniform_int_distribution<int> expDist(-330, 310);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
-    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 20000 && randomMismatches.total < 5; ++i) {
         double v = mant(rng) * std::pow(10.0, expDist(rng) / (i % 4 == 0 ? 1 : 40));
         if (i % 3 == 0) v = -v;
         if (i % 7 == 0) v = std::round(v * 8) / 8;
         for (const char* f : {"%.0f", "%.1f", "%.2f", "%11.7f", "%10.7f", "%05.2f", "%.3e", "%.0e",
                               "%g", "%.12g", "%4.1f", "%.17e"})
-            ExpectGlibc(f, v, mismatches);
+            ExpectGlibc(f, v, randomMismatches);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.total, 0) << mismatches.Summary();
+    EXPECT_EQ(randomMismatches.total, 0) << randomMismatches.Summary();
 }
 #endif
 
